Some CPU condition variables can only be entered under very terse names. CPU.C is the machine cycle, while CPU.F.C is a flag, and CPU.MRD and CPU.MRA differ by one letter, so it is easy to set a breakpoint on the wrong thing. Please also accept CPU.CYCLE, CPU.FLAG.V, CPU.FLAG.I, CPU.FLAG.N, CPU.FLAG.Z, CPU.FLAG.C, CPU.FLAG.D, CPU.READ.DATA, CPU.WRITE.DATA, CPU.READ.ADDR and CPU.WRITE.ADDR, in any case, with the same meaning as today's names. Existing names must keep working, and conditions must still be shown with the names used now.

The lookup upper-cases the name it receives and compares it with the one name that each row of Variables holds. A variable therefore has exactly one accepted spelling apart from case. Anything else falls through the loop and gives 0, the same result as for a name that means nothing.

That would be fine if the names explained themselves, but several CPU names do not. CPU.C is declared as the machine cycle, whereas CPU.F.C is flag C, so someone who wants the flag and types CPU.C gets a valid condition on a different quantity. The four memory-access names are just as close: CPU.MRD is the byte read and CPU.MRA is the address read. No error can point out such a slip, because both names are correct names of something.

The remedy I want is a second, longer spelling for exactly these variables: the cycle, the six flags and the four memory accesses. I take the wording from what the header already says about them. The enum calls the flags TraceVarCpuFlagV and so on, which leads to CPU.FLAG.V, and its comments describe the other five as machine cycle, byte read, byte written, address read and address written. The registers CPU.A, CPU.X, CPU.Y, CPU.SP and CPU.PC already carry their usual names, so a longer form would gain nothing there.

I keep the long name in the same row as the short one, as a third member of VariableInfo that defaults to null. A separate alias table that maps text to an id would also work, but then a second table would have to follow the enum, and the system mask would have to be fetched from the first table anyway. With one row per variable, both spellings share the id and the systems entry by construction. The rows without a long form can also stay exactly as they are.

Another possibility is to rewrite the input before the search, for example by turning CPU.FLAG. into CPU.F. at the front of the name. That handles the flags neatly, but not CPU.CYCLE or the memory accesses, so it would end up as a list of special cases. A plain comparison against two stored names is easier to read and accepts nothing beyond the eleven listed spellings.

The null default matters for one edge case. If an absent long name were stored as empty text, an empty input would equal it and the search would stop at the first row without a long form, which is CPU.A. The comparison therefore tests longName for null before it uses it, and an empty name still matches no row. The loop also still starts at 1, so "NONE" remains refused.

Take "cpu.flag.z" with system mask 1 as an example. At present it becomes "CPU.FLAG.Z", which differs from every stored name, so the result is 0. With the long names it matches the row of CPU.F.Z and gives 11, the value of TraceVarCpuFlagZ. For "CPU.F.Z" the result is 11 both before and after, because the short name is still compared first and in the same way.

The memory-access variables need one more look, because the header says that resetAtEveryInstruction is set for them. "CPU.READ.DATA" gives 0 today and will give 14, the same id as CPU.MRD. IsMemoryAccess works from the id and not from the text, so the flag should come out true for the long spelling without further work. That is a good reason to resolve the spelling inside the lookup instead of in the monitor or in the scripts, which both call this function.

In the other direction nothing may change. The monitor prints a condition through GetConditionVariableName, and the header says that these names are also what the breakpoint files use. That function returns Variables[id].name, which remains the short form, so a condition entered as CPU.CYCLE is displayed as CPU.C. I think this is the right trade: the input becomes more forgiving, while displayed and stored text stays compatible. I will say so in a comment at that return, because a later reader might otherwise see it as an oversight.

Two spellings per row also make a new mistake possible. If a long name repeated some other row's name, the loop would silently pick whichever row comes first. Since the table is constexpr, I can have the compiler check this: each short and each long name has to select exactly one row, and a static_assert fails otherwise. The check uses the same HasName function as the lookup, so the two cannot disagree about what a match is. It costs nothing at run time. The comparison takes a std::string_view, so the file should include <string_view> itself.

Tests should pin down that each of the eleven long names gives the same id and the same resetAtEveryInstruction value as its short name, in upper case and in at least one mixed-case form. They should also check that GetConditionVariableName turns the resulting id back into the short name. On the refusing side, an empty name, "NONE" and an incomplete name such as "CPU.FLAG" should all still give 0.

The only difference a caller can notice is that eleven names which gave 0 now give an id. A caller that tries this lookup first and then treats an unknown name as something else could in theory be affected, but the spellings are specific enough that a clash is improbable. What probably still deserves a check is that the console's splitting of a condition passes a name with two dots through whole. CIA1.IRQ.TA already has that shape, so I expect no trouble there.

@@ -8,6 +8,7 @@
 #include "core/TraceCondition.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/String.h"
 
@@ -21,28 +22,31 @@
 struct VariableInfo {
     const char* name;
     uint32_t systems;
+    // A second spelling that the lookup accepts, in upper case like the name; null when there is
+    // none. It must not be empty text instead, or an empty name would be found.
+    const char* longName = nullptr;
 };
 
 // Indexed by variable id.
 constexpr VariableInfo Variables[TraceVarCount] = {
     {"NONE", 0},
     {"CPU.A", AnySystem},
-    {"CPU.C", AnySystem},
+    {"CPU.C", AnySystem, "CPU.CYCLE"},
     {"CPU.X", AnySystem},
     {"CPU.Y", AnySystem},
     {"CPU.SP", AnySystem},
     {"CPU.PC", AnySystem},
     {"CPU.IRQ", AnySystem},
-    {"CPU.F.V", AnySystem},
-    {"CPU.F.I", AnySystem},
-    {"CPU.F.N", AnySystem},
-    {"CPU.F.Z", AnySystem},
-    {"CPU.F.C", AnySystem},
-    {"CPU.F.D", AnySystem},
-    {"CPU.MRD", AnySystem},
-    {"CPU.MWD", AnySystem},
-    {"CPU.MRA", AnySystem},
-    {"CPU.MWA", AnySystem},
+    {"CPU.F.V", AnySystem, "CPU.FLAG.V"},
+    {"CPU.F.I", AnySystem, "CPU.FLAG.I"},
+    {"CPU.F.N", AnySystem, "CPU.FLAG.N"},
+    {"CPU.F.Z", AnySystem, "CPU.FLAG.Z"},
+    {"CPU.F.C", AnySystem, "CPU.FLAG.C"},
+    {"CPU.F.D", AnySystem, "CPU.FLAG.D"},
+    {"CPU.MRD", AnySystem, "CPU.READ.DATA"},
+    {"CPU.MWD", AnySystem, "CPU.WRITE.DATA"},
+    {"CPU.MRA", AnySystem, "CPU.READ.ADDR"},
+    {"CPU.MWA", AnySystem, "CPU.WRITE.ADDR"},
     {"VIC.RL", C64Only},
     {"VIC.IRQ", C64Only},
     {"CIA1.TA", C64Only},
@@ -57,6 +61,37 @@
     {"1541.SYNC", DrivesOnly},
     {"1541.WRITE", DrivesOnly},
 };
+
+// True when an upper-case name is the short or the long name of the variable.
+constexpr bool HasName(const VariableInfo& info, std::string_view name)
+{
+    return name == info.name || (info.longName != nullptr && name == info.longName);
+}
+
+// How many rows of the table a name selects.
+constexpr int32_t CountNamed(std::string_view name)
+{
+    int32_t count = 0;
+    for (const VariableInfo& info : Variables) {
+        if (HasName(info, name))
+            ++count;
+    }
+    return count;
+}
+
+// The lookup takes the first match, so a name used in two rows would hide the later variable.
+constexpr bool NamesAreDistinct()
+{
+    for (const VariableInfo& info : Variables) {
+        if (CountNamed(info.name) != 1)
+            return false;
+        if (info.longName != nullptr && CountNamed(info.longName) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a condition variable name must select exactly one variable");
 
 // Indexed by TraceOperator code, so the order must follow the enum.
 constexpr const char* OperatorNames[] = {"", "=", "<>", "<", ">", "<=", ">=", "AND", "NAND", "MOD", "NMOD"};
@@ -123,7 +158,7 @@
     const std::string upper = ToUpper(name);
     // Starts at 1, so "NONE" is not accepted as a variable.
     for (int32_t id = 1; id < TraceVarCount; ++id) {
-        if (upper != Variables[id].name)
+        if (!HasName(Variables[id], upper))
             continue;
         // One shared bit is enough: VIC.RL is found with mask 3 but not with mask 2, where the
         // result is the same 0 as for an unknown name.
@@ -142,6 +177,8 @@
         return "1541.Track";
     if (id < 0 || id >= TraceVarCount)
         return "UNK";
+    // Always the short name, even when the variable was looked up by its long one: CPU.CYCLE is
+    // shown as CPU.C.
     return Variables[id].name;
 }
 
